Every finished or failed exchange goes into the exchange log today. The log keeps a limited number of entries, so continuous polling of a healthy device can push out the few exchanges worth investigating. Let the operator set ZINTOR_LOG_ONLY to "failed" for the failed exchanges alone, or to "unacknowledged" for the failed and the unacknowledged ones. Unset or with any other value, logging stays as it is.

At present log() makes one decision: it returns early when m_log is null, and otherwise it hands the exchange to m_log->add. An acknowledged poll therefore takes up as much of the log as a failure does. ExchangeLog keeps 10000 entries by default and drops older ones to make room. If a failure is followed by 10000 routine polls, its entry is gone by the time somebody saves the log. Raising the limit only delays this, and the operator still has to search through routine entries.

The selection belongs in log(), because m_last, m_failing and m_failure are all at hand there and the entry has not been built yet. Filtering inside ExchangeLog would also be possible, but skipped exchanges should not count as dropped, and that class would then have to judge what an exchange means. An extra parameter on logTo would need a changed declaration and a decision in both the panel and the companion. An environment variable reaches both programs without touching either call. It also matches how ZINTOR_COM<n> is already handled, including being read on every call so that a test or a wrapper script can change it at run time.

Two values are useful because they answer different questions. With "failed", only exchanges on the failure path are kept. With "unacknowledged", exchanges whose reply was not an acknowledgement are kept as well, which includes an empty reply. Take an exchange with m_last.acknowledged true and m_failing false: today it is added, and under either value it is now skipped. Take one with acknowledged false and m_failing false: today it is added, under "unacknowledged" it is still added, and under "failed" it is skipped.

A failure has to win over an acknowledgement. Showing a listing may throw after the reply has been acknowledged, so acknowledged and m_failing can probably both be true, and such an exchange must stay in the log under both values. I test m_failing rather than whether m_failure has text, since a failure could arrive with an empty description. This relies on the failure path setting m_failing before it calls log(), which is probably so but should be confirmed. The value is trimmed and lower-cased, because a Windows command line easily leaves a trailing blank in a variable. An unrecognised value keeps every exchange, so a typing mistake costs no entries.

The comment at the top says that each exchange is written, so it has to mention the exception and the two values. The programs' help text could name the variable later. A test should drive an acknowledged, an unacknowledged and a failed exchange with the variable unset, with each of the two values and with an unknown one, and compare the log's size each time. It should also cover a failure after an acknowledged reply, and check that last() still returns the record of an exchange that the log skipped.

@@ -2,7 +2,9 @@
  * Sits between an exchange and the view shown in m_shown, passing each event on while keeping the
  * current exchange's sent text, echo, reply and failure in m_last. Once logTo has supplied a log
  * and a port, each finished or failed exchange is written to the ExchangeLog with its start time
- * and duration.
+ * and duration, unless the environment variable ZINTOR_LOG_ONLY leaves it out:
+ *   ZINTOR_LOG_ONLY=unacknowledged  keeps the exchanges that failed or were not acknowledged
+ *   ZINTOR_LOG_ONLY=failed          keeps the failed exchanges alone
  */
 #include "service/RecordingView.h"
 
@@ -13,6 +15,25 @@
 
 #include <QDateTime>
 
+namespace {
+
+// Whether ZINTOR_LOG_ONLY lets an exchange into the log. Continuous polling otherwise fills the
+// log with acknowledged exchanges, and the few that matter make room for them.
+// Read on every call, like ZINTOR_COM<n>, so a test or a wrapper script can change it at run time.
+bool belongsInLog(bool acknowledged, bool failed) {
+    // A Windows command line easily leaves a blank behind the value.
+    const QString only = qEnvironmentVariable("ZINTOR_LOG_ONLY").trimmed().toLower();
+    if (only == u"failed")
+        return failed;
+    // A failure can still follow an acknowledged reply, so it counts by itself.
+    if (only == u"unacknowledged")
+        return failed || !acknowledged;
+    // Unset or not understood: nothing is left out.
+    return true;
+}
+
+} // namespace
+
 void RecordingView::logTo(ExchangeLog& log, const SerialPort& port) {
     // Both are kept by pointer, so the log and the port must outlive their use here.
     m_log = &log;
@@ -21,6 +42,9 @@
 
 void RecordingView::log() {
     if (!m_log)
+        return;
+    // An exchange left out of the log can still be read through last() and failure().
+    if (!belongsInLog(m_last.acknowledged, m_failing))
         return;
     // m_port is set together with m_log in logTo, so it is not null here.
     const int com = m_port->commPort();
